The snapshot's "player" and "boxes" come only from where the scene objects stand. A reader who wants to know whether the scene followed the rules must replay "stepsHistory" on the level's map. Please add a "grid" key showing the board on which moves are decided: its map rows, figure cell, box cells and target counts. It should also say whether the pieces have come to rest and, once they have, whether the scene's figure and boxes agree with that board and where they differ. It should be null while no board stands. Existing keys keep their values and order.

The snapshot describes the figure and the boxes by looking at the scene. `levelKeys` finds the object named "Player", turns its position into a cell with `lc.cellAt`, and does the same for every object tagged "box" whose name contains "Level". The class comment in the header gives the reason: cells worked out from positions let the snapshot show whether the scene followed the rules.

That purpose is only half met, because the snapshot has nothing to compare those cells with. It contains what the scene shows and `StepsHistory`, but not the board the rules hold. A test or a person who doubts a box cell has to take the level's map, apply every letter of the history and compare by hand. That repeats the move rules outside the game.

The missing half already exists at run time. `LevelMove` decides walk, push or blocked on a `rules::Board` and offers it through `board()`, and its class comment says that the scene objects follow the grid. `levelKeys` already fetches the figure through `LevelMove::Instance`, so the grid is one call away. The board offers its map rows, the figure's cell, the box cells and the target counts, all without changing it.

I could parse the level's rows again and replay the history inside the snapshot. That would be an independent check, but it would need its own handling of the history letters, and it would be a second place that plays steps. The grid in `LevelMove` is what decides the next move, so a scene that differs from it is exactly the fault a reader looks for. I use the grid directly.

I could also change "player" and "boxes" to come from the grid. That would remove the only evidence of a misplaced object, and callers would get different values for the same keys. The headless driver prints the whole snapshot and the web entry point returns it as text, so both simply pass one more key along. The existing keys keep their values and relative order, and "grid" comes right after "boxes".

Timing needs the most care. The grid takes a step at once, while the objects glide to their destinations at `speed` units per second. In mid-glide the two differ although nothing is wrong, and a plain true or false would report a fault during every ordinary step. So I report "settled", which is true when both `isAtRest()` and `isBoxAtRest()` hold. Until then, "agrees" and "differences" are null.

Take a push to the right as an example, with the figure on (3,2) and the only box on (3,3). Just after the step starts, the scene still gives "player" (3,2) and "boxes" [(3,3)], and today that is all a reader sees. With the new key, "grid" gives player (3,3) and boxes [(3,4)], "settled" is false and "agrees" is null. Once both pieces have arrived, the scene cells match the grid, "agrees" becomes true, and both difference lists are empty.

Now take a fault: the pieces are at rest, the grid has boxes on (2,4) and (3,1), but both box objects stand on (2,4). Today "boxes" lists (2,4) twice and leaves the reader to notice. The new "differences" gives (2,4) once under "boxesOnlyInScene" and (3,1) under "boxesOnlyInGrid", and "agrees" is false. This works because `std::set_difference` counts repeated elements, so one of the two equal cells is left over.

`std::set_difference` needs both ranges sorted by the same order. The scene cells are already sorted as pairs by row, then column, and I keep that when the collecting loop moves into a helper. `boxCells()` is row-major except that boxes pushed off the map text come last, so its result is not always sorted. I therefore sort the grid's cells too. Without that, a box pushed above the first row could produce false differences.

The figure has a special case as well. A map may have no figure cell, and `hasPlayer()` is then false and `player()` means nothing. The "player" entry of "grid" is null in that case, and the figure does not count against agreement, since there is no cell to compare. If the grid does have a figure and the scene has no "Player" object, the comparison with an empty optional fails. That is the right outcome, because a missing figure is a real difference.

There are also times when no board stands. Without a live `LevelMove` there is no grid at all, and between a level start and its build `boardBuilt()` is false. I return null in both cases, because an empty set of rows would look like a level with an empty map. The comment above `figure` says what each key gives without a figure, so it has to mention "grid" too.

The grid's target count and its count of boxes on targets go in under "targets" and "completed", the names the scene's counters have at the top level. I leave them out of "agrees". `Completed` is kept by `LevelTarget`, and it probably follows the objects in a frame of its own, so judging it could give a false alarm right after a glide ends. A reader can still compare the numbers side by side.

The new key writes several lists of cells, so one helper turns a list of pairs into JSON and another turns `rules::Cell` values into pairs. "deadlock" builds the same kind of list by hand today, and it can use both helpers. The conversion keeps the order it is given, so "deadlock" reads exactly as before. I include the board's header directly, along with the standard headers the new code needs, instead of relying on what `LevelMove.hpp` brings in.

A test should pin down four situations: null before the board is built, a null "agrees" during a glide, true after it, and false with the right cells after a box object is moved by hand. For the last one, the moved box must not be the one pushed last, or `isBoxAtRest()` may report it as still moving. It also has to be checked that no section added elsewhere already writes a key named "grid", since sections run later and can replace keys.

@@ -2,6 +2,9 @@
 #include "app/Snapshot.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Widgets.hpp"
 #include "game/LevelControl.hpp"
 #include "game/LevelMove.hpp"
+#include "game/core/Board.hpp"
 #include "scenes/GameHud.hpp"
 #include "scenes/MenuSnapshot.hpp"
 #include "screens/SettingsPopup.hpp"
@@ -41,7 +45,24 @@
   return values[static_cast<std::size_t>(level - 1)];
 }
 
+/// Map cells as (row, column), the form LevelControl::cellAt gives.
+using Cells = std::vector<std::pair<int, int>>;
+
 Json cellJson(std::pair<int, int> cell) { return Json::object().set("row", cell.first).set("col", cell.second); }
+
+Json cellsJson(const Cells& cells) {
+  Json list = Json::array();
+  for (const auto& c : cells) list.push(cellJson(c));
+  return list;
+}
+
+/// Cells of the rules core as (row, column), in the order given.
+Cells cellsOf(const std::vector<rules::Cell>& cells) {
+  Cells out;
+  out.reserve(cells.size());
+  for (const rules::Cell& c : cells) out.emplace_back(c.row, c.column);
+  return out;
+}
 
 const char* directionName(rules::Direction d) {
   switch (d) {
@@ -105,24 +126,9 @@
   return Json("pending");
 }
 
-void levelKeys(Json& j, engine::World& world, const LevelControl& lc) {
-  j["level"] = lc.currentLevel;
-  j["steps"] = lc.Steps;
-  j["stepsHistory"] = lc.StepsHistory;
-  j["completed"] = lc.Completed;
-  j["targets"] = lc.Targets;
-
-  if (engine::GameObject* player = world.Find("Player")) {
-    const engine::Vec3 p = player->transform().position();
-    Json pj = cellJson(lc.cellAt(p));
-    pj["position"] = p;
-    pj["facing"] = player->transform().eulerAngles().y;
-    j["player"] = std::move(pj);
-  } else {
-    j["player"] = nullptr;
-  }
-
-  std::vector<std::pair<int, int>> cells;
+/// The cells the level's box objects stand on in the scene, sorted by row, then column.
+Cells sceneBoxes(engine::World& world, const LevelControl& lc) {
+  Cells cells;
   // The tag alone is not enough: an object tagged "box" counts only if its name also contains
   // "Level".
   for (engine::GameObject* box : world.FindAllWithTag("box"))
@@ -131,13 +137,82 @@
   // lists its objects: (3,1), (2,5), (2,4) come out as (2,4), (2,5), (3,1). An index in "boxes"
   // therefore does not follow one box from snapshot to snapshot.
   std::sort(cells.begin(), cells.end());
-  Json boxes = Json::array();
-  for (const auto& c : cells) boxes.push(cellJson(c));
-  j["boxes"] = std::move(boxes);
+  return cells;
+}
+
+/// What is left of `cells` once each cell of `matched` has taken one equal cell away; both sorted.
+/// Two boxes on a cell where `matched` has one leave that cell over once.
+Cells leftOver(const Cells& cells, const Cells& matched) {
+  Cells rest;
+  std::set_difference(cells.begin(), cells.end(), matched.begin(), matched.end(), std::back_inserter(rest));
+  return rest;
+}
+
+/// The board the moves are decided on, and whether the scene's figure and boxes stand where it
+/// has them. Null while no board stands.
+Json gridJson(const LevelControl& lc, const LevelMove* figure, const std::optional<std::pair<int, int>>& scenePlayer,
+              const Cells& sceneCells) {
+  if (!figure || !lc.boardBuilt()) return nullptr;
+  const rules::Board& board = figure->board();
+  Json rows = Json::array();
+  for (const std::string& row : board.rows()) rows.push(row);
+  std::optional<std::pair<int, int>> gridPlayer;
+  if (board.hasPlayer()) gridPlayer.emplace(board.player().row, board.player().column);
+  // The board lists boxes pushed off the map text last, so its cells need sorting as well.
+  Cells gridCells = cellsOf(board.boxCells());
+  std::sort(gridCells.begin(), gridCells.end());
+  const bool settled = figure->isAtRest() && figure->isBoxAtRest();
+  // The two counters have the names of the scene's own at the top level, for the reader to
+  // compare; they do not enter "agrees".
+  Json j = Json::object()
+               .set("rows", std::move(rows))
+               .set("player", gridPlayer ? cellJson(*gridPlayer) : Json(nullptr))
+               .set("boxes", cellsJson(gridCells))
+               .set("targets", board.targetCount())
+               .set("completed", board.boxesOnTargets())
+               .set("settled", settled);
+  // The grid takes a step at once and the objects glide after it, so in mid-glide the two differ
+  // with nothing wrong: there is no verdict until the pieces are at rest.
+  if (!settled) return j.set("agrees", nullptr).set("differences", nullptr);
+  const Cells onlyInScene = leftOver(sceneCells, gridCells);
+  const Cells onlyInGrid = leftOver(gridCells, sceneCells);
+  // A map without a figure gives no cell to compare the scene's figure with.
+  const bool playerAgrees = !gridPlayer || gridPlayer == scenePlayer;
+  Json differences = Json::object()
+                         .set("player", !playerAgrees)
+                         .set("boxesOnlyInScene", cellsJson(onlyInScene))
+                         .set("boxesOnlyInGrid", cellsJson(onlyInGrid));
+  return j.set("agrees", playerAgrees && onlyInScene.empty() && onlyInGrid.empty())
+      .set("differences", std::move(differences));
+}
+
+void levelKeys(Json& j, engine::World& world, const LevelControl& lc) {
+  j["level"] = lc.currentLevel;
+  j["steps"] = lc.Steps;
+  j["stepsHistory"] = lc.StepsHistory;
+  j["completed"] = lc.Completed;
+  j["targets"] = lc.Targets;
+
+  // Stays empty without a figure object; "grid" below compares it with the rules' own cell.
+  std::optional<std::pair<int, int>> playerCell;
+  if (engine::GameObject* player = world.Find("Player")) {
+    const engine::Vec3 p = player->transform().position();
+    playerCell = lc.cellAt(p);
+    Json pj = cellJson(*playerCell);
+    pj["position"] = p;
+    pj["facing"] = player->transform().eulerAngles().y;
+    j["player"] = std::move(pj);
+  } else {
+    j["player"] = nullptr;
+  }
+
+  const Cells boxes = sceneBoxes(world, lc);
+  j["boxes"] = cellsJson(boxes);
 
   // Without a figure the keys below still appear: no redo steps, false for the flags, and null for
-  // "runCompleted".
+  // "grid" and "runCompleted".
   const LevelMove* figure = LevelMove::Instance.get();
+  j["grid"] = gridJson(lc, figure, playerCell, boxes);
   j["redoSteps"] = figure ? static_cast<int>(figure->redoSteps().size()) : 0;
   j["restartUndoable"] = figure && figure->restartUndoable();
   j["tap"] =
@@ -145,9 +220,7 @@
           .set("selected", lc.selectedBox ? cellJson({lc.selectedBox->row, lc.selectedBox->column}) : Json(nullptr))
           .set("refused", lc.tapRefused)
           .set("walking", figure && figure->following());
-  Json dead = Json::array();
-  for (const rules::Cell& c : lc.deadlockBoxes) dead.push(cellJson({c.row, c.column}));
-  j["deadlock"] = std::move(dead);
+  j["deadlock"] = cellsJson(cellsOf(lc.deadlockBoxes));
   j["undoOffer"] = lc.undoOffered();
   j["hint"] = hintJson(lc);
   j["lockControlPad"] = lc.lockControlPad;
